The cipher fuzz target claims that a key of any length but 32 bytes is refused both ways, but its decryption check rarely tests that. It decrypts the raw input, which is refused for its size or padding whatever the key, and short inputs skip the longer keys altogether. A missing length check in decryption could go unnoticed. Wrong key lengths should also be tried on ciphertext that the correct key opens, at every input size. An input of exactly 32 bytes should also serve as a key, with empty text. Existing checks must stay.

The rule in question is that a key of any length but 32 bytes is refused both ways. The code picks a length from `data[0] % 64`, takes that many bytes from the front of the input as the key, and requires both `Cipher::Encrypt` and `Cipher::Decrypt` to fail. The encryption half is sound, because any text encrypts under a proper key, so only the key can cause the refusal. The decryption half has no such guarantee.

`Decrypt` is documented to refuse a ciphertext that is empty or not whole blocks, and also bad padding. The check hands it the raw fuzz input as ciphertext. Most input sizes are not multiples of 16, and those are refused whatever the key is. When the size does fit, the input is still arbitrary data under an unrelated key, so its padding is nearly always wrong. The requirement `!Cipher::Decrypt(...)` therefore holds in almost every run even if `Decrypt` never looks at the key length.

Take a 20-byte input whose first byte is 16. The length is 16, which is not 32 and does not exceed 20, so the check runs. But 20 bytes are not whole blocks, so `Decrypt` fails for that reason and the key length is never tested. Under the new code the same 20 bytes are first sealed with the fixed 32-byte key, giving 32 bytes of ciphertext, and `Decrypt` gets that with the first 16 bytes of the same key. If it ignored the span's size and read 32 bytes from the pointer, it would open the ciphertext and the target would report it.

That is why the wrong key has to be related to the right one. I build a buffer that holds the fixed key twice, 64 bytes, and take the first `length` bytes of it. A short key is then a view whose memory continues with the rest of the real key, and a long key begins with the real key. Both a `Decrypt` that reads past a short span and one that cuts a long key to 32 bytes would succeed on the sealed text. Random key bytes would hide both mistakes behind the padding check again.

The second weakness is the condition `length <= size`. A one-byte input of value 40 asks for a 40-byte key, which the input cannot supply, so today nothing is checked. With the key built from the fixed one, only the length comes from the input, and the 40-byte key is tried on the 16-byte ciphertext of that single byte. The condition still guards the keys taken from the input itself. I keep those, because they vary the key bytes and the present checks should not be lost.

The third gap is at the boundary of the block that uses the first 32 bytes as the key. It tests `size > Cipher::kKeySize`, so an input of exactly 32 bytes is skipped although it holds a complete key. With `>=`, the remaining span is empty: `RoundTrip` expects one block of ciphertext, and `DecryptAnything` expects a refusal. Both already have to hold for empty input under the fixed key, so this only adds the same case under other keys.

I considered comparing error messages to find out why `Decrypt` refuses. That would tie the target to message texts, which `Result` only promises to be readable, and to the order of the checks inside the cipher. Using ciphertext that is known to open keeps the target on observable success or failure. One mistake remains less certain to show in a single run: if `Decrypt` treated 16 bytes as a shorter AES key, the padding would usually still be wrong. Even so, the ciphertext now always passes the size rule, so each run with such a length has a chance to expose it.

The range of lengths stays 0 to 63. I write the modulus as `2 * Cipher::kKeySize` so that it visibly matches the doubled buffer, and `first(length)` can then never reach beyond it. Length 32 is still excluded before either kind of wrong key is tried. The two requirements move into one small function used for both kinds, and the detail printed with a finding now also gives the size of the text or ciphertext.

The extra cost is one more encryption and two calls that should be refused, which is small next to the round trips each run already makes. The opening comment should state the 32-byte boundary and the stronger decryption rule. Useful seeds are an empty input, the single byte 40, the 20-byte input above and an input of exactly 32 bytes. All of them should pass with a cipher that refuses wrong key lengths as documented.

@@ -1,5 +1,6 @@
 // The saved games' cipher (AES-256, ECB, PKCS7) on arbitrary bytes, with the fixed key of the fuzz targets and,
-// when the input is long enough, with its first 32 bytes as the key.
+// when the input has 32 bytes or more, with its first 32 bytes as the key and the rest, which may be empty, as
+// the text.
 //
 // What holds:
 // - any bytes encrypt, to whole blocks (one more block when they already are whole blocks), and decrypt back to
@@ -7,7 +8,8 @@
 // - decrypting any bytes ends in bytes or in an error message, never in a crash; empty input or input that is
 //   not whole blocks is refused; bytes that do decrypt had valid padding, so encrypting the result gives back
 //   exactly the input (ECB and PKCS7 have no randomness);
-// - a key of any length but 32 bytes is refused both ways.
+// - a key of any length but 32 bytes is refused both ways; decryption refuses it for a ciphertext in good order
+//   too, even when the wrong key is the beginning of the right one or begins with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,24 @@
   FUZZ_REQUIRE(sealed && Equal(*sealed, bytes), "decrypted bytes encrypt to other ciphertext");
 }
 
+// A key of the wrong length neither encrypts `plain` nor decrypts `cipher`.
+void RefuseKey(std::span<const uint8_t> plain, std::span<const uint8_t> cipher, std::span<const uint8_t> key) {
+  const std::string name = std::to_string(key.size()) + "-byte key";
+  FUZZ_REQUIRE(!Cipher::Encrypt(plain, key), name + " encrypts " + std::to_string(plain.size()) + " bytes");
+  FUZZ_REQUIRE(!Cipher::Decrypt(cipher, key), name + " decrypts " + std::to_string(cipher.size()) + " bytes");
+}
+
+// Arbitrary bytes are mostly refused for their size or their padding, whatever the key. So this seals `plain`
+// with the right key and tries the first `length` bytes (at most twice the key size) of that key written twice:
+// a Decrypt that read 32 bytes without a look at the length would open the ciphertext.
+void RefuseKeyLength(std::span<const uint8_t> plain, std::span<const uint8_t> key, size_t length) {
+  const engine::Result<Bytes> sealed = Cipher::Encrypt(plain, key);
+  FUZZ_REQUIRE(sealed, "encryption fails: " + sealed.Error());
+  Bytes twice(key.begin(), key.end());
+  twice.insert(twice.end(), key.begin(), key.end());
+  RefuseKey(plain, *sealed, std::span<const uint8_t>(twice).first(length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +81,18 @@
   RoundTrip(bytes, key);
   DecryptAnything(bytes, key);
 
-  if (size > Cipher::kKeySize) {
+  // Exactly a key's worth of input is a key with an empty text.
+  if (size >= Cipher::kKeySize) {
     RoundTrip(bytes.subspan(Cipher::kKeySize), bytes.first(Cipher::kKeySize));
     DecryptAnything(bytes.subspan(Cipher::kKeySize), bytes.first(Cipher::kKeySize));
   }
 
-  // A key of the wrong length, taken from the input.
-  const size_t length = size == 0 ? 0 : data[0] % 64;
-  if (length != Cipher::kKeySize && length <= size) {
-    FUZZ_REQUIRE(!Cipher::Encrypt(bytes, bytes.first(length)), std::to_string(length) + "-byte key");
-    FUZZ_REQUIRE(!Cipher::Decrypt(bytes, bytes.first(length)), std::to_string(length) + "-byte key");
+  // A key of the wrong length: one made from the fixed key, which an input of any size allows, and one taken
+  // from the input when that is long enough.
+  const size_t length = size == 0 ? 0 : data[0] % (2 * Cipher::kKeySize);
+  if (length != Cipher::kKeySize) {
+    RefuseKeyLength(bytes, key, length);
+    if (length <= size) RefuseKey(bytes, bytes, bytes.first(length));
   }
   return 0;
 }
